The tooltip of a drop-down always repeats the title, even when a layout makes the box too narrow for the name of the selected choice. The user then sees a cut-off name and has no way to read it short of opening the list. When the box lacks the room that the current choice needs, the tooltip should read the title, a colon and the choice, for example "Mode: LONG NAME". It should return to the title alone once the choice fits. A tooltip that the host has set on the combo box must stay as it is, and preferred widths must not change.

The constructor gives the combo box its title twice, once through setTitle and once through setTooltip, and the tooltip is not touched again in the code I am concerned with. Hovering over the box therefore tells the user what the control is called, but not what it is set to. That is fine while the box shows the selected name in full.

The box does not always get that much room. preferredWidth reports a width that fits the widest item, but resized simply gives the combo box whatever bounds the component has. A host that lays the component out narrower than the preferred width gets a box in which a long name is probably shortened or squeezed by the look-and-feel. The tooltip is the natural place for the full name, and at that moment it only repeats the title.

The file already knows how much room a text needs. preferredWidth measures with role 6 when compact and role 5 otherwise, then adds 28 or 42 pixels for the arrow and margins. I want the tooltip to rely on the same figures, because two separate estimates would drift apart. So I move the font choice and the padding into small helpers in the unnamed namespace, and preferredWidth uses them as well.

That move must not alter any preferred width. Today the padding is added to the widest text after the loop, whereas afterwards each item is measured with its padding included. The padding is constant for a given flag, so the maximum is the same. With a widest item of 40 px the result is still max(56, 68) = 68 when compact and max(88, 82) = 88 otherwise. An empty list leaves the running maximum at 0, so the floors of 56 and 88 still apply.

The simpler test would be to compare the box's width with preferredWidth itself, but that asks the wrong question. preferredWidth covers the widest item and has a floor, while the tooltip concerns only the selected item. A box 84 px wide with a 40 px selection needs 82 px in the normal form, so the name fits even though the box is below the 88 px floor. The check therefore uses the current text from getText and leaves out the floor.

Take a normal box titled "Mode" whose selected text measures 150 px, in a layout 120 px wide. Today the tooltip is "Mode". With the change the text needs 150 + 42 = 192 px, which is more than 120, so the tooltip becomes "Mode: " followed by the selected text. If the box grows to exactly 192 px, the strict comparison no longer holds and the tooltip is "Mode" again. The same text in a compact box needs 178 px.

The harder part is noticing that the selection has changed. A choice made from the popup, or one that arrives through the ComboBoxAttachment, does not pass through ChoiceDropdown::setSelectedId. I could assign the combo box's onChange, but getComboBox hands the box to the host, and a host that assigns its own callback would silently replace mine. Registering as a listener would need the class declaration to change, which is more than this feature deserves.

paint is a better hook. It already brings the box's colours into line with the palette each time, and a combo box repaints itself when its selection changes. The box is not opaque by default, so the component behind it is painted too. Setting a tooltip only stores text and asks for no repaint, so doing it there cannot start a paint loop. The cost is measuring one string per paint, which is small beside drawing the box.

I also refresh the tooltip in resized, since a change of width is the other thing that can make a name stop fitting. setCompact calls resized after it has stored the flag, so switching the form re-evaluates the tooltip with the right font and padding without a separate call. A 40 px selection in a 70 px box fits when compact, where it needs 68 px, and does not fit in the normal form, where it needs 82 px.

setSelectedId deserves an immediate refresh as well, so that the tooltip is right before the next paint. There is one trap here. With sendNotificationSync the callbacks run inside the combo box's own call, and a callback that rebuilds its controls may delete this very component. The effect card test does select an item with that notification type. A SafePointer taken before the call lets me skip the refresh when the component has gone.

The host can set a tooltip of its own through getComboBox, and that text must survive. I keep two strings in the box's properties, next to the compact flag: the plain title and the tooltip that the widget wrote last. If the box's current tooltip differs from the latter, someone else has set it and the refresh returns at once. Checking for the prefix "Mode: " instead would be fragile, because a host could well write a sentence that starts that way.

Two smaller cases remain. With nothing selected getText is empty, so the tooltip is the title regardless of the width. With an empty title the tooltip of a clipped choice is the choice alone, because a leading colon would look like a mistake. The help text set in the constructor does not change, although assistive software that reads the tooltip will probably get the longer text while the name is clipped.

A test should add an item with a long name to an unbound drop-down, select it, and expect the title at the preferred width and the title, colon and name at a much smaller width. Widening the box again should bring the title back. Further checks should select through the combo box directly and then paint into an image, and confirm that a tooltip set by the host survives both a resize and a selection. The existing expectations on preferredWidth should hold as they are.

@@ -3,6 +3,8 @@
  * parameter and attaches the box to it; the unbound form takes its items from addItem. The compact
  * flag is stored in the combo box's properties and chooses the font and width formula in
  * preferredWidth. paint pulls the box's colour ids from the current palette on every paint.
+ * The tooltip is the title; while the box is too narrow for the selected choice, it names that
+ * choice as well. A tooltip that the host sets on the combo box is left alone.
  * HeaderChoice is the same box made compact.
  */
 #include "ChoiceDropdown.h"
@@ -13,6 +15,43 @@
 {
 constexpr const char* compactKey = "ostrel.compactChoice";
 constexpr const char* compactKeyEditor = "morvane.compactChoice";
+// The title that the tooltip starts from, and the tooltip that this widget wrote last.
+constexpr const char* plainTipKey = "ostrel.plainTooltip";
+constexpr const char* shownTipKey = "ostrel.shownTooltip";
+
+juce::Font choiceFont(bool compact) { return roleFont(compact ? 6 : 5); }
+
+// Width the closed box needs for one text: the text itself plus the arrow and margins.
+int widthForText(const juce::Font& font, const juce::String& text, bool compact)
+{
+    const int textWidth = (int) std::ceil(font.getStringWidthFloat(text));
+    return textWidth + (compact ? 28 : 42);
+}
+
+// False while nothing is selected, as there is no name to cut off.
+bool isChoiceClipped(const juce::ComboBox& box, bool compact)
+{
+    const auto choice = box.getText();
+    return choice.isNotEmpty() && box.getWidth() < widthForText(choiceFont(compact), choice, compact);
+}
+
+void refreshTooltip(juce::ComboBox& box, bool compact)
+{
+    auto& properties = box.getProperties();
+    const auto shown = properties[shownTipKey].toString();
+    // Any other text was set by the host, which then owns the tooltip.
+    if (box.getTooltip() != shown)
+        return;
+
+    auto tip = properties[plainTipKey].toString();
+    if (isChoiceClipped(box, compact))
+        tip = tip.isEmpty() ? box.getText() : tip + ": " + box.getText();
+    if (tip == shown)
+        return;
+
+    box.setTooltip(tip);
+    properties.set(shownTipKey, tip);
+}
 } // namespace
 
 ChoiceDropdown::ChoiceDropdown(const juce::String& title)
@@ -21,6 +60,9 @@
     comboBox.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     comboBox.setTitle(title);
     comboBox.setTooltip(title);
+    // Stored before setSize below, whose resized call already refreshes the tooltip.
+    comboBox.getProperties().set(plainTipKey, title);
+    comboBox.getProperties().set(shownTipKey, title);
     comboBox.setHelpText("Choose " + title.toLowerCase() + ".");
     comboBox.setJustificationType(juce::Justification(33));
     comboBox.setEditableText(false);
@@ -60,6 +102,7 @@
     // Writes the same flag under both keys; isCompact reads only the first.
     comboBox.getProperties().set(compactKey, compact);
     comboBox.getProperties().set(compactKeyEditor, compact);
+    // Also refreshes the tooltip, since the flag changes the room that the choice needs.
     resized();
     repaint();
     comboBox.repaint();
@@ -76,19 +119,23 @@
 
 void ChoiceDropdown::setSelectedId(int itemId, juce::NotificationType notification)
 {
+    // A synchronous notification may lead the host to delete this component.
+    const juce::Component::SafePointer<ChoiceDropdown> self(this);
     comboBox.setSelectedId(itemId, notification);
+    if (self != nullptr)
+        refreshTooltip(comboBox, isCompact());
 }
 
 int ChoiceDropdown::preferredWidth() const
 {
     const bool compact = isCompact();
-    const auto font = roleFont(compact ? 6 : 5);
+    const auto font = choiceFont(compact);
     int widest = 0;
     for (int i = 0; i < comboBox.getNumItems(); ++i)
-        widest = std::max(widest, (int) std::ceil(font.getStringWidthFloat(comboBox.getItemText(i))));
-    // Pads the widest item for the arrow and margins, with a floor. A widest item of 40 px gives
+        widest = std::max(widest, widthForText(font, comboBox.getItemText(i), compact));
+    // The widths include the arrow and margins; a floor applies. A widest item of 40 px gives
     // max(56, 68) = 68 when compact and max(88, 82) = 88 otherwise.
-    return compact ? std::max(56, widest + 28) : std::max(88, widest + 42);
+    return std::max(compact ? 56 : 88, widest);
 }
 
 void ChoiceDropdown::paint(juce::Graphics&)
@@ -104,9 +151,17 @@
     for (const auto& [id, index] : ids)
         if (comboBox.findColour(id) != paletteColour(index))
             comboBox.setColour(id, paletteColour(index));
+    // A choice made in the popup or by the attachment bypasses setSelectedId, but it repaints the
+    // box, so the tooltip catches up here.
+    refreshTooltip(comboBox, isCompact());
 }
 
-void ChoiceDropdown::resized() { comboBox.setBounds(getLocalBounds()); }
+void ChoiceDropdown::resized()
+{
+    comboBox.setBounds(getLocalBounds());
+    // The new width decides whether the selected choice still fits.
+    refreshTooltip(comboBox, isCompact());
+}
 
 HeaderChoice::HeaderChoice(const juce::String& title) : ChoiceDropdown(title)
 {
